The value calculation tests leave some inputs at the edges unchecked. Overflow is exercised only with positive numbers. No stored record has a blank Kolicina or Cena, and nothing shows whether Vrednost comes back once an overflowing input is corrected. A regression there could leave a wrong or missing value in the goods table unnoticed. Please cover blank inputs, both on read records and when a field is cleared during an insert, products at both ends of the double's range and too small for it, negative overflow while reading and assigning, and recovery after an overflow. Existing checks should stay as they are.

The present checks pin the ordinary course of the calculation well, but the numbers they use are friendly. The shared data for the overflow cases, WithHugeProduct, has one failing record, and its inputs are 1e200 and 1e200, both positive. The comment above it speaks of a product beyond the double's range, and that range has two ends. As things stand, a calculation that compared only against the upper limit would satisfy this data.

Blank inputs have a similar gap. The insert case shows a Vrednost that is not null and equals 0.0 before Cena is assigned, and then 10.0 once Cena is 2.5. That is a blank input on a record being typed in. Nothing says what happens when a record read from the file has a blank Kolicina or Cena, or when a field that had a value is emptied again.

The expected answer for blanks follows from how the program reads fields: a null value reads as 0, and Vrednost is Kolicina times Cena. A blank input therefore gives a Vrednost of 0.0 that is itself not null. The difference matters because a null Vrednost is what the table leaves after a failed calculation. A test that looked only at asFloat() could not tell the two apart, since null also reads as 0, so I check isNull() alongside the number.

For records that are read, I want four rows: Kolicina blank with Cena 3.0, Kolicina 2.0 with Cena blank, both blank, and Kolicina 1e200 with Cena blank. Each should give 0.0, and the open should raise nothing. The last row shows that a huge number beside a blank one is no overflow. I also check that at least one input in each row really is null, because otherwise a stored zero would pass for a blank. The calculation counter should stand at four, one calculation for each of the four records in the window.

For a record being inserted, the existing case already ends at a convenient point. With Cena at 2.5 and Vrednost at 10.0, clearing Kolicina should bring Vrednost to 0.0 without making it null. Assigning 2 to Kolicina then gives 5.0. The second step shows that the recalculation still uses the Cena entered earlier. I extend that case rather than write another one, since the state it needs is already there.

The limits of the range deserve a case of their own. With Cena at 1, a Kolicina equal to the largest double gives a product that is exactly the largest double, which is still a value. Changing Cena to 2 pushes the product past the end, so EOverflow must come out and Vrednost must be null. Running the same steps with the negated number covers the other end. A check made only with 1e200 times 1e200 lies far beyond the limit and would not notice a threshold set somewhat too low.

At the small end, 1e-200 times 1e-200 is about 1e-400, which a double cannot represent and rounds to 0. The program's error classes include one for overflow and none for underflow, so the expected result is 0.0, not null, and no exception. The order of assignments needs a little care here. Kolicina still holds the negated largest double when Cena becomes 1e-200, but that intermediate product is well inside the range, so only the final assignment is the interesting one.

Negative overflow while reading needs stored records, and I prefer separate rows to enlarging WithHugeProduct. That constant is shared, and the checks beside it address its records by index, as with stored[1].kolicina, so a further row would probably disturb expectations that have nothing to do with the sign. A small table of three records is easier to read: -1e200 times 1e200, -2.0 times 3.0, and 1e200 times -1e200.

Opening that table should raise a single EOverflow with the text "Floating point overflow" after all three records are held. The first and third records have a null Vrednost, and the middle one has -6.0. This pins two things at once. An ordinary negative product is a perfectly good value, and two failing records in one window still lead to one error, which agrees with the table's contract that the first such error is raised after the views have their notices. The view should hear just "state" for the open.

The assignment case currently stops examining the edit after the overflow: it checks that the table is modified, that it is in dsEdit and that the view heard only "field(Kolicina)". Then it cancels and finds 2e200 again. A user who has typed too large a number is more likely to correct it than to cancel. Assigning 3 to Kolicina with Cena at 1e200 should give 3e200, and the view should hear "field(Vrednost)" and then "field(Kolicina)", because the calculation succeeds this time.

In the same edit I then assign -1e200 to Kolicina. It should raise EOverflow, keep -1e200 in Kolicina and leave Vrednost null, even though a good value stood there just before. That is stronger than the first failure, because it would reveal a leftover 3e200. The cancel that follows keeps its expectation of 2e200, so it now also shows that the re-read record is unaffected by a longer sequence of good and failed assignments.

I leave infinities and NaN out. Whether a field object accepts them at all is a matter for the field's own tests, and I would have to check that separately before stating an expectation. Apart from the cases, the file needs the limits header for the largest double, and its opening comment should mention blank and extreme inputs. No program code has to change, and each existing check keeps its place and its expected value.

@@ -1,7 +1,10 @@
 // When the goods table runs the value calculation, in which state, on which record, with
-// which notices, and how a failing calculation leaves the table.
+// which notices, what blank and extreme inputs give, and how a failing calculation leaves the
+// table.
 #include "goods_fixture.h"
 #include "support/refusal.h"
+
+#include <limits>
 
 namespace velkaro::test {
 namespace {
@@ -34,6 +37,26 @@
     seen.clear();
     goods.table.moveBy(-1); // held already: no read, no calculation
     EXPECT_TRUE(seen.empty());
+}
+
+// A blank input reads as 0: the record has the value 0, not a blank one.
+TEST_F(GoodsTableTest, ReadRecordsWithBlankInputsHaveTheValueZero)
+{
+    ViewedGoodsTable& goods = prepare({{1, "A", "kg", std::nullopt, 3.0},
+                                       {2, "B", "kg", 2.0, std::nullopt},
+                                       {3, "C", "kg", std::nullopt, std::nullopt},
+                                       {4, "D", "kg", 1e200, std::nullopt}},
+                                      4);
+    EXPECT_NO_THROW(goods.table.open());
+    EXPECT_EQ(goods.calculations, 4);
+    EXPECT_EQ(goods.heldCodes(), (Codes{1, 2, 3, 4}));
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        HeldRecordScope scope(goods.table, place);
+        EXPECT_TRUE(goods.kolicina.isNull() || goods.cena.isNull());
+        EXPECT_FALSE(goods.vrednost.isNull());
+        EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), 0.0);
+    }
 }
 
 TEST_F(GoodsTableTest, EditRecalculatesTheReReadRecordBeforeEditing)
@@ -86,6 +109,12 @@
     EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), 0.0);
     goods.cena.setAsFloat(2.5);
     EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), 10.0);
+    goods.kolicina.clear(); // blank again: counts as 0, and the value is not blank
+    EXPECT_TRUE(goods.kolicina.isNull());
+    EXPECT_FALSE(goods.vrednost.isNull());
+    EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), 0.0);
+    goods.kolicina.setAsFloat(2);
+    EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), 5.0);
 }
 
 TEST_F(GoodsTableTest, CalculationMayWriteOnlyTheCalculatedField)
@@ -96,6 +125,26 @@
     goods.table.open();
     EXPECT_EQ(refusal, "EDatabaseError: Table1: Dataset not in edit or insert mode");
     EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), 20.0);
+}
+
+// The largest double of either sign is still a value, twice that is an overflow; a product too
+// small for a double is 0 and no failure.
+TEST_F(GoodsTableTest, ProductsAtTheEdgesOfTheRangeAreValues)
+{
+    const double largest = std::numeric_limits<double>::max();
+    ViewedGoodsTable& goods = open({{1, "A", "kg", 1.0, 1.0}}, 1);
+    goods.table.edit();
+    for (const double edge : {largest, -largest}) {
+        goods.cena.setAsFloat(1);
+        EXPECT_NO_THROW(goods.kolicina.setAsFloat(edge));
+        EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), edge);
+        EXPECT_THROW(goods.cena.setAsFloat(2), EOverflow);
+        EXPECT_TRUE(goods.vrednost.isNull());
+    }
+    goods.cena.setAsFloat(1e-200);
+    EXPECT_NO_THROW(goods.kolicina.setAsFloat(1e-200));
+    EXPECT_FALSE(goods.vrednost.isNull());
+    EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), 0.0);
 }
 
 // A stored record whose product is beyond the double's range.
@@ -134,6 +183,25 @@
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[1].kolicina, std::optional<double>(1e200));
     EXPECT_EQ(stored[1].cena, std::optional<double>(1e200));
+}
+
+// A product beyond the negative end of the range overflows too; two such records in one window
+// both lack a value, and one error leaves the open.
+TEST_F(GoodsTableTest, NegativeOverflowWhileReadingLeavesOnlyItsRecordsWithoutAValue)
+{
+    ViewedGoodsTable& goods =
+        prepare({{1, "A", "kg", -1e200, 1e200}, {2, "B", "kg", -2.0, 3.0}, {3, "C", "kg", 1e200, -1e200}}, 3);
+    EXPECT_EQ(RefusalOf([&] { goods.table.open(); }), "EOverflow: Floating point overflow");
+    EXPECT_EQ(goods.table.state(), dsBrowse);
+    EXPECT_EQ(goods.view.take(), Log{"state"});
+    EXPECT_EQ(goods.heldCodes(), (Codes{1, 2, 3}));
+    EXPECT_TRUE(goods.vrednost.isNull());
+    {
+        HeldRecordScope second(goods.table, 1);
+        EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), -6.0);
+    }
+    HeldRecordScope third(goods.table, 2);
+    EXPECT_TRUE(goods.vrednost.isNull());
 }
 
 // The grid answers the open's notice by asking for another number of rows (its scroll bars
@@ -237,6 +305,12 @@
     EXPECT_TRUE(goods.table.modified());
     EXPECT_EQ(goods.table.state(), dsEdit);
     EXPECT_EQ(goods.view.take(), Log{"field(Kolicina)"});
+    goods.kolicina.setAsFloat(3); // corrected: the value is back
+    EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), 3e200);
+    EXPECT_EQ(goods.view.take(), (Log{"field(Vrednost)", "field(Kolicina)"}));
+    EXPECT_THROW(goods.kolicina.setAsFloat(-1e200), EOverflow);
+    EXPECT_DOUBLE_EQ(goods.kolicina.asFloat(), -1e200);
+    EXPECT_TRUE(goods.vrednost.isNull()) << "the value before the failure is gone";
     goods.table.cancel();
     EXPECT_DOUBLE_EQ(goods.vrednost.asFloat(), 2e200);
 }
